The runner tests barely check what happens around the functions a caller supplies. Nothing covers a per-item step, final step, post-processing or correlation function that throws. The filter cases would still pass if dropped lines were parsed, and hashed log loss is only checked for its sign and against its own likelihood. Please extend the tests so that such failures must come through with the files closed. They should also check which records a filter scores and numbers, that a graph is computed once, and that the hashed loss matches its per-line log probabilities.

The runners are generic: a caller hands them a step, a final step or aggregator, and sometimes a post-processing, graph or correlation function. The header comment of these tests promises that all sources are closed "also after an exception". In the places I am changing, the one caller-supplied function that throws is the graph, with its `std::runtime_error`. It runs when someone asks for the graph, after the metric's value already exists, so it says nothing about an exception raised during the pass.

The filter cases are weaker than they look. In the one named `filtered`, the input is `a`, `b`, `keep`, `keep`, and the two dropped lines hold `1` and `2` on both sides. These are valid numbers, so a runner that parsed dropped lines would still report `Line 4` for the `x`. The case only looks at the message, so it would not notice a dropped line being scored either.

Correlation has a similar hole in `filteredOut`, where every line is dropped and the result is 0. An implementation that discarded all lines as soon as any filter was set would satisfy that check. What is needed is a mixture of passing and dropped lines, with the resulting pairs compared exactly.

For hashed log loss, the first check is `EXPECT_GT(logLoss, 0.0)`, and the next one compares the likelihood with `std::exp(-logLoss)`. Both hold for a loss that is wrong by a constant factor: if the true loss were 0.6 and the runner returned 1.2, the sign would be right and the likelihood would follow the wrong value consistently. An independent expectation is needed here. The runners header declares `expectedWordLogProb`, the per-item step of this runner, so I can take the negated mean over the three lines with record numbers 1 to 3 as seeds and compare with `EXPECT_DOUBLE_EQ`.

For the exceptions I want a type that belongs to the tests. If I threw a plain `std::runtime_error` and expected one, an unrelated error from the runner could satisfy the check. `CallerFailure` derives from `std::runtime_error` but is thrown only by functions in this file, so `EXPECT_THROW` with that type shows that the caller's own exception arrived and was not replaced by another.

The final-step runner has three points at which the caller can fail, and a small table covers them. With `1`, `2`, `3` on both sides, a step that throws on the second record leaves four lines read, and so does a `consume` that throws on the value 2.0. A `finish` that throws has seen the whole input, so six lines are read. Checking the count as well as `allClosed()` shows that nothing more is read after a failure and that the files are released in each case.

For filtered lines I use input `a`, `keep`, `b`, `keep`, with an expected `x` on line 1 and an output `?` on line 3. Both of those lines are dropped, so the run has to succeed. The passing lines compare 1 with 2 and 2 with 5, which gives squared errors 1 and 9 and a mean of 5.0. If dropped lines were parsed, this run would end in an unexpected-data error instead. I also check the recorded values themselves, because a mean alone could hide a wrong selection.

Dropping a line must not hide a difference in length. With input `keep`, `a`, expected `1`, `2` and only `1` in the output, the second position is dropped by the filter but the output has already ended there. The comment on the filtered zip says that line counts are still checked at such a position, so the message is the usual one for too few lines. The opposite case, with one expected line and two output lines, gives the message for too many. I leave out a mismatch of the input file alone, because I would have to guess its wording.

Under a filter, record numbers and line numbers differ, and that is easy to confuse. `runPass` counts the records it receives from the first line number, while messages use the line that the record carries. With a first line of 7 and passing lines two and four, the step should therefore receive 7 and 8. In the existing `filtered` case the same first line turns the message for the fourth line into `Line 10`, which I check right beside the present `Line 4`.

The same aggregating test can cover stopping and the graph. Its aggregator returns false once the total reaches 6.0, which happens after the outputs 2 and 4, so the `x` on the fifth line is never parsed. The post-processing gives 60.0, while the graph function must receive 6.0, the aggregated value. Reading the graph from the result and then from a copy should call the function once, since the header says that the graph is kept and that copies share it. The existing test counts calls only for a graph that throws.

A post-processing that throws is a different situation, because the pass has already ended well by then. The exception should still reach the caller, the files should be closed, and the graph function should not have been called. For correlation, the function plays the same role: it must not be called when the output is too short or holds text that is not a number, since a coefficient over part of the data would be misleading. I count its calls across both failures and expect zero. I also check that the sources are closed when it does run, and that its own failure comes through.

The hashed runner gets the equivalent checks for its post-processing. A certain prediction has a loss of 0, so a function that adds 2.0 must yield exactly 2.0 and be called once. A malformed line must leave that call count at 1. For its filter I compare a run over four lines, two of them dropped and unreadable, with a run over just the two passing lines. I compare with `EXPECT_DOUBLE_EQ`, as the present likelihood check does. I have not read the runner's implementation, so it still has to be checked that it follows the documented numbering; the header describes the seed as the record number.

I considered one parameterised suite over all runners, but their signatures differ too much: one takes a sink, one a correlation function, one a bit count with a post-processing. Adapters would hide which function fails in which test. Small tests next to each runner's existing ones are easier to read. I do share two pieces, though. The filter expression, written out twice today, becomes `keepFilter`, and the `Sum` that is local to one aggregating test becomes `RunningSum`, so the failing post-processing test can use it too.

Besides the cases, the header comment has to mention failures of the supplied functions and the filter, since it describes what these tests cover. I also include the standard headers for the names used here, such as `std::optional`, `std::function` and `std::runtime_error`, instead of relying on other headers to bring them in. The present checks keep their inputs and expected values, including the result of 20.0 in the aggregating test, because `RunningSum` adds in the same way as the local struct does.

@@ -3,17 +3,25 @@
  * numbers and how much was read. Records are parsed and checked one at a time, a step turns each
  * into a value, and a final step consumes the values and finishes the result. The in-memory files
  * keep usage counters that show how many lines were taken and whether all sources were closed,
- * also after an exception. Correlation and hashed log loss have runners of their own and are
- * tested for the same rules.
+ * also after an exception, be it the runner's own or one of a function that the caller hands in.
+ * Under a filter the dropped lines are neither parsed nor scored, but they still count as lines.
+ * Correlation and hashed log loss have runners of their own and are tested for the same rules.
  */
 #include "vantu/evaluation/runners.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "fixtures/exception_messages.hpp"
@@ -31,6 +39,22 @@
 double valueOf(const MetricResult& result) { return std::get<SimpleRun>(result).value; }
 
 using Files = testing::MemoryFiles;
+
+// Lets only the lines pass whose input is "keep".
+FilterByFeatures keepFilter() { return FilterByFeatures{std::nullopt, {"in<1>:keep"}}; }
+
+// Thrown by the functions that the tests hand to the runners. It has a type of its own, so that an
+// error of the runners themselves cannot be taken for it.
+struct CallerFailure : std::runtime_error {
+  CallerFailure() : std::runtime_error("failure of the caller") {}
+};
+
+// An aggregator that takes every value.
+struct RunningSum {
+  double total = 0.0;
+  void consume(double v) { total += v; }
+  double finish() const { return total; }
+};
 
 // The mean squared error of the files through the final-step runner, the values seen by
 // the final step recorded.
@@ -101,12 +125,16 @@
   // Under a filter the messages name the line of the files, not the count of the
   // passing records.
   Files filtered;
-  filtered.filter = FilterByFeatures{std::nullopt, {"in<1>:keep"}};
+  filtered.filter = keepFilter();
   filtered.input = {"a", "b", "keep", "keep"};
   filtered.expected = {"1", "2", "3", "4"};
   filtered.output = {"1", "2", "3", "x"};
   EXPECT_EQ(messageOf([&] { meanSquaredError(filtered, &seen); }),
             "Line 4: Unexpected data [input does not start with a digit]");
+  // The dropped lines also count when the numbering does not start at 1.
+  filtered.firstLineNo = 7;
+  EXPECT_EQ(messageOf([&] { meanSquaredError(filtered, &seen); }),
+            "Line 10: Unexpected data [input does not start with a digit]");
 
   // A one-line source numbers from its own first line.
   Files oneLine;
@@ -155,6 +183,68 @@
   EXPECT_TRUE(files.usage->allClosed());
 }
 
+TEST(RunMetricWithFinalStep, AFailureOfTheCallerReleasesTheFiles) {
+  struct FailingFinalStep {
+    bool failInConsume;
+    void consume(double value) {
+      if (failInConsume && value == 2.0) throw CallerFailure();
+    }
+    double finish() const { throw CallerFailure(); }
+  };
+  struct Case {
+    const char* name;
+    bool failInStep;
+    bool failInConsume;
+    int linesRead;
+  };
+  const Case cases[] = {
+      {"step, second record", true, false, 4},
+      {"consume, second value", false, true, 4},
+      {"finish", false, false, 6},
+  };
+  for (const Case& c : cases) {
+    Files files;
+    files.expected = {"1", "2", "3"};
+    files.output = {"1", "2", "3"};
+    const auto step = [&c](const ParsedRecordWithoutInput<double, double>& r) {
+      if (c.failInStep && r.output == 2.0) throw CallerFailure();
+      return r.output;
+    };
+    const auto run = [&] {
+      runMetricWithFinalStep(withoutInputContextOps, kindParserSpec(SAMSE{}), step,
+                             FailingFinalStep{c.failInConsume}, makeWithoutInputContext(files.sources()));
+    };
+    EXPECT_THROW(run(), CallerFailure) << c.name;
+    EXPECT_EQ(files.usage->linesRead, c.linesRead) << c.name;
+    EXPECT_TRUE(files.usage->allClosed()) << c.name;
+  }
+}
+
+TEST(RunMetricWithFinalStep, DroppedLinesAreNotParsedButCounted) {
+  Files files;
+  files.filter = keepFilter();
+  files.input = {"a", "keep", "b", "keep"};
+  // "x" and "?" are not numbers, but they stand on dropped lines.
+  files.expected = {"x", "1", "3", "2"};
+  files.output = {"1", "2", "?", "5"};
+  std::vector<double> seen;
+  EXPECT_EQ(meanSquaredError(files, &seen), 5.0);
+  EXPECT_EQ(seen, (std::vector<double>{1.0, 9.0}));
+  EXPECT_TRUE(files.usage->allClosed());
+
+  // The files end at different lines, and the line where they differ is a dropped one.
+  Files uneven;
+  uneven.filter = keepFilter();
+  uneven.input = {"keep", "a"};
+  uneven.expected = {"1", "2"};
+  uneven.output = {"1"};
+  EXPECT_EQ(messageOf([&] { meanSquaredError(uneven, &seen); }), "Too few lines in the output file");
+  uneven.expected = {"1"};
+  uneven.output = {"1", "2"};
+  EXPECT_EQ(messageOf([&] { meanSquaredError(uneven, &seen); }), "Too many lines in the output file");
+  EXPECT_TRUE(uneven.usage->allClosed());
+}
+
 TEST(RunAggregatedMetric, PostProcessesAfterReleaseAndDefersTheGraph) {
   Files files;
   files.expected = {"1", "2"};
@@ -178,13 +268,8 @@
     // obtained only if this function has not run.
     throw std::runtime_error("no graph for this data");
   };
-  struct Sum {
-    double total = 0.0;
-    void consume(double v) { total += v; }
-    double finish() const { return total; }
-  };
   const AggregatedMetricOutput output =
-      runAggregatedMetric(withoutInputContextOps, kindParserSpec(SAMSE{}), step, Sum{}, post, graph,
+      runAggregatedMetric(withoutInputContextOps, kindParserSpec(SAMSE{}), step, RunningSum{}, post, graph,
                           makeWithoutInputContext(files.sources()));
   // The differences are 0 and 2, and the post-processing multiplies their sum by 10.
   EXPECT_EQ(valueOf(output.metricOutputResult), 20.0);
@@ -195,6 +280,70 @@
   // the metric.
   EXPECT_THROW(output.withGraph(), std::runtime_error);
   EXPECT_EQ(graphCalls, 1);
+}
+
+TEST(RunAggregatedMetric, NumbersThePassingRecordsAndKeepsTheGraph) {
+  struct SumUpToSix {
+    double total = 0.0;
+    bool consume(double v) {
+      total += v;
+      return total < 6.0;
+    }
+    double finish() const { return total; }
+  };
+  Files files;
+  files.filter = keepFilter();
+  files.firstLineNo = 7;
+  files.input = {"a", "keep", "b", "keep", "keep"};
+  files.expected = {"1", "2", "3", "4", "5"};
+  // The aggregator has enough after the fourth line, so the "x" is never parsed.
+  files.output = {"1", "2", "3", "4", "x"};
+  std::vector<RecordNumber> numbers;
+  const auto step = [&numbers](RecordNumber n, const ParsedRecordWithoutInput<double, double>& r) {
+    numbers.push_back(n);
+    return r.output;
+  };
+  int graphCalls = 0;
+  const auto graph = [&graphCalls](double sum) -> std::optional<GraphSeries> {
+    ++graphCalls;
+    GraphSeries series;
+    series.graphPoints.emplace_back(0.0, sum);
+    return series;
+  };
+  const AggregatedMetricOutput output = runAggregatedMetric(
+      withoutInputContextOps, kindParserSpec(SAMSE{}), step, SumUpToSix{},
+      [](double sum) { return sum * 10.0; }, graph, makeWithoutInputContext(files.sources()));
+  EXPECT_EQ(valueOf(output.metricOutputResult), 60.0);
+  // The numbers count the passing records, unlike the lines that the messages name.
+  EXPECT_EQ(numbers, (std::vector<RecordNumber>{7, 8}));
+  // The graph is made from the sum before the post-processing, once for the output and its copy.
+  const AggregatedMetricOutput copy = output;
+  for (const MetricOutput& read : {output.withGraph(), copy.withGraph()}) {
+    ASSERT_TRUE(read.metricOutputGraph.has_value());
+    EXPECT_EQ(read.metricOutputGraph->graphPoints, (std::vector<std::pair<double, double>>{{0.0, 6.0}}));
+  }
+  EXPECT_EQ(graphCalls, 1);
+}
+
+TEST(RunAggregatedMetric, AFailingPostProcessingComesThrough) {
+  Files files;
+  files.expected = {"1"};
+  files.output = {"1"};
+  int graphCalls = 0;
+  const auto run = [&] {
+    runAggregatedMetric(
+        withoutInputContextOps, kindParserSpec(SAMSE{}),
+        [](RecordNumber, const ParsedRecordWithoutInput<double, double>& r) { return r.output; },
+        RunningSum{}, [](double) -> double { throw CallerFailure(); },
+        [&graphCalls](double sum) {
+          ++graphCalls;
+          return noGraph(sum);
+        },
+        makeWithoutInputContext(files.sources()));
+  };
+  EXPECT_THROW(run(), CallerFailure);
+  EXPECT_EQ(graphCalls, 0);
+  EXPECT_TRUE(files.usage->allClosed());
 }
 
 TEST(RunCorrelation, PearsonEdgeCasesAndLineOrder) {
@@ -249,7 +398,7 @@
 
   // Every line removed by the filter: no pair at all.
   Files filteredOut;
-  filteredOut.filter = FilterByFeatures{std::nullopt, {"in<1>:keep"}};
+  filteredOut.filter = keepFilter();
   filteredOut.input = {"a", "b"};
   filteredOut.expected = {"1", "2"};
   filteredOut.output = {"2", "1"};
@@ -264,6 +413,43 @@
             "Line 2: Unexpected data [input does not start with a digit]");
 }
 
+TEST(RunCorrelation, TheFunctionGetsThePassingPairsOfAWholeRun) {
+  Files files;
+  files.filter = keepFilter();
+  files.input = {"a", "keep", "b", "keep"};
+  files.expected = {"1", "2", "3", "4"};
+  files.output = {"5", "6", "7", "8"};
+  std::vector<std::pair<double, double>> seen;
+  int calls = 0;
+  const auto recording = [&](const std::vector<std::pair<double, double>>& pairs) {
+    ++calls;
+    seen = pairs;
+    return 0.5;
+  };
+
+  // A run that ends in an error gives the function nothing, not even the pairs before the error.
+  Files broken;
+  broken.expected = {"1", "2", "3"};
+  broken.output = {"1", "2"};
+  EXPECT_EQ(messageOf([&] { runCorrelation(recording, broken.sources()); }), "Too few lines in the output file");
+  broken.output = {"1", "2", "x"};
+  EXPECT_EQ(messageOf([&] { runCorrelation(recording, broken.sources()); }),
+            "Line 3: Unexpected data [input does not start with a digit]");
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(broken.usage->allClosed());
+
+  EXPECT_EQ(valueOf(runCorrelation(recording, files.sources()).metricOutputResult), 0.5);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, (std::vector<std::pair<double, double>>{{4, 8}, {2, 6}}));
+
+  const auto failing = [&files](const std::vector<std::pair<double, double>>&) -> double {
+    EXPECT_TRUE(files.usage->allClosed());
+    throw CallerFailure();
+  };
+  EXPECT_THROW(runCorrelation(failing, files.sources()), CallerFailure);
+  EXPECT_TRUE(files.usage->allClosed());
+}
+
 MetricOutput hashed(std::uint32_t bits, bool likelihood, const Files& files) {
   const std::function<double(double)> identity = [](double x) { return x; };
   // Both branches of the conditional need a common type, which is why the identity is held in a
@@ -278,6 +464,13 @@
   files.output = {"cat:0.6 dog:0.4", "cat:-1.2 dog:-0.4", "cat:0.5 :0.5"};
   const double logLoss = valueOf(hashed(10, false, files).metricOutputResult);
   EXPECT_GT(logLoss, 0.0);
+  // The loss is the negated mean of the log probabilities of the lines, each hashed with its record
+  // number as seed.
+  support::Mean logProbs;
+  for (std::size_t i = 0; i < files.expected.size(); ++i) {
+    logProbs.consume(expectedWordLogProb(10, i + 1, files.expected[i], files.output[i]));
+  }
+  EXPECT_DOUBLE_EQ(logLoss, -logProbs.finish());
   // The likelihood is the same loss passed through exp(-x) at the end.
   EXPECT_DOUBLE_EQ(valueOf(hashed(10, true, files).metricOutputResult), std::exp(-logLoss));
   EXPECT_TRUE(files.usage->allClosed());
@@ -313,6 +506,46 @@
   shorter.expected = {"a", "b"};
   shorter.output = {"a:0.5"};
   EXPECT_EQ(messageOf([&] { hashed(10, false, shorter); }), "Too few lines in the output file");
+}
+
+TEST(RunHashedLogLoss, PostProcessesOnceAfterRelease) {
+  Files files;
+  files.expected = {"cat"};
+  files.output = {"cat:1.0"};
+  int calls = 0;
+  const auto post = [&](double logLoss) {
+    ++calls;
+    EXPECT_TRUE(files.usage->allClosed());
+    return logLoss + 2.0;
+  };
+  EXPECT_EQ(valueOf(runHashedLogLoss(8, post, files.sources()).metricOutputResult), 2.0);
+  EXPECT_EQ(calls, 1);
+
+  // A line that cannot be read ends the run before the post-processing.
+  Files bad;
+  bad.expected = {"a"};
+  bad.output = {"a:-1 b"};
+  EXPECT_EQ(messageOf([&] { runHashedLogLoss(8, post, bad.sources()); }),
+            "Line 1: Unexpected data [colon expected]");
+  EXPECT_EQ(calls, 1);
+
+  const auto failing = [](double) -> double { throw CallerFailure(); };
+  EXPECT_THROW(runHashedLogLoss(8, failing, files.sources()), CallerFailure);
+  EXPECT_TRUE(files.usage->allClosed());
+}
+
+TEST(RunHashedLogLoss, AFilterLeavesTheLossOfThePassingLines) {
+  Files filtered;
+  filtered.filter = keepFilter();
+  filtered.input = {"a", "keep", "b", "keep"};
+  filtered.expected = {"cat", "cat", "dog", "dog"};
+  // The dropped lines could not be read as distributions.
+  filtered.output = {"a:-1 b", "cat:0.6 dog:0.4", "a:-1 b", "cat:0.3 dog:0.7"};
+  Files passing;
+  passing.expected = {"cat", "dog"};
+  passing.output = {"cat:0.6 dog:0.4", "cat:0.3 dog:0.7"};
+  EXPECT_DOUBLE_EQ(valueOf(hashed(10, false, filtered).metricOutputResult),
+                   valueOf(hashed(10, false, passing).metricOutputResult));
 }
 
 TEST(RunHashedLogLoss, RefusesBitCountsOf32OrMoreBeforeReading) {
